The CRC-32C tests only ever start Crc32cExtendPortable from 0, so a table version that ignored or mishandled its `crc` argument would still pass. They also never hand a checksum from one extend function to the other. Please cover the table version extended piece by piece, and a long input split at short and long offsets where either function continues the other's value, since both promise the same result.

Crc32cExtend and Crc32cExtendPortable are declared with the same contract: extend `crc`, which is 0 to start, over the data. The piecewise loop in the vector test holds only the first of them to that contract. It feeds Crc32cExtend one byte at a time and passes the running value back in. Crc32cExtendPortable gets a single call over the whole string with a literal 0, so its first parameter is never exercised with anything else there.

Suppose the table version dropped its argument and always began afresh. For the input "123456789" the present check makes one call from 0, which such a version still answers correctly. With a second running value updated by Crc32cExtendPortable in the same loop, the faulty version would end with the checksum of the lone byte "9", and the comparison with `c.crc` would fail. A correct version reaches the expected value after nine calls. Putting this in the existing loop is cheaper than a separate test, because the loop already visits every vector and the expected value is at hand.

The second gap is the handover between the functions. A value computed by one should be a valid start for the other, because the header describes the portable one as the same without the processor's instruction. If the two disagreed about how the running value is represented between calls, each could still be consistent with itself when extended in pieces. I therefore want a separate test that computes the head of a buffer with both functions, compares the two results, and then lets each function finish the tail from the other's value.

The buffer is 2 * 3 * 8192 + 77 bytes, that is 49229, filled from a fixed seed so that a failure is repeatable. With a split at 3 * 8192, the head is 24576 bytes and the tail 24653, so both sides are long. Splits of 1, 7, 8 and 9 leave a short head and shift where the tail begins, and one byte either side of 3 * 8192 covers the neighbouring lengths. That figure is probably the stretch at which the fast path works on several streams, which still has to be checked against the implementation. The test stays valid if it is not, since it compares results only.

The split at 0 gives an empty head, so both functions have to return 0 for it and then process the whole buffer. The split at `data.size()` gives an empty tail, so each function has to return the value it was given unchanged. The expected value comes from one Crc32cExtendPortable call over the whole buffer. That is a sound reference because the vector test pins that function to known checksums independently. A trace with the split offset makes a failing position easy to find.

@@ -35,10 +35,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Crc32c(c.data), c.crc);
-    // Extending piece by piece gives the same value.
+    // Extending piece by piece gives the same value, with either function.
     uint32_t crc = 0;
-    for (char ch : c.data) crc = Crc32cExtend(crc, &ch, 1);
+    uint32_t portable = 0;
+    for (char ch : c.data) {
+      crc = Crc32cExtend(crc, &ch, 1);
+      portable = Crc32cExtendPortable(portable, &ch, 1);
+    }
     EXPECT_EQ(crc, c.crc);
+    EXPECT_EQ(portable, c.crc);
     EXPECT_EQ(Crc32cExtendPortable(0, c.data.data(), c.data.size()), c.crc);
   }
 }
@@ -73,5 +78,28 @@
   }
 }
 
+// The value of either function is a valid start for the other, wherever the data is split.
+TEST(Crc32cTest, EitherFunctionContinuesTheOther) {
+  std::string data(2 * 3 * 8192 + 77, '\0');
+  uint32_t seed = 54321;
+  for (char& ch : data) {
+    seed = seed * 1103515245u + 12345u;
+    ch = static_cast<char>(seed >> 16);
+  }
+  const uint32_t expected = Crc32cExtendPortable(0, data.data(), data.size());
+  const size_t kSplits[] = {0, 1, 7, 8, 9, 3 * 8192 - 1, 3 * 8192, 3 * 8192 + 1,
+                            data.size() - 1, data.size()};
+  for (size_t split : kSplits) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const char* tail = data.data() + split;
+    const size_t rest = data.size() - split;
+    const uint32_t fast = Crc32cExtend(0, data.data(), split);
+    const uint32_t portable = Crc32cExtendPortable(0, data.data(), split);
+    EXPECT_EQ(fast, portable);
+    EXPECT_EQ(Crc32cExtend(portable, tail, rest), expected);
+    EXPECT_EQ(Crc32cExtendPortable(fast, tail, rest), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovi
